A floating picture pasted from the kept clipboard block shares that block's bytes, which can be a hundred megabytes, until something writes to it. Today it copies them even when the copy is useless. Clearing, pasting, buffer copies, channel writes and mask erasing do so when their area misses the tile, and so does asking for a pixel pointer outside it. A fill, or a clear of the whole tile, copies pixels that it then overwrites. Calls that reach no pixel should leave the picture shared, and full overwrites should not copy the old contents. Partial writes must still preserve the remaining pixels.

A `KeptImageBlock` exists so that pasting a very large picture costs no copy. Its `pixels` point straight into the bytes of a `KeptClipboardBlock`, and `kept` holds a reference to that block. The price is deferred to `Unshare`, which allocates `GetPixelBytes()` bytes from the pixel heap, copies everything with `std::memcpy`, and then releases the block.

The weakness is in how `Unshare` is called. `ClearRect`, `Paste`, `CopyFromBuffer`, `SetChannel` and `EraseByMask` each receive an `area`, yet they call `Unshare` before anything looks at it. `ImageBlock` documents that every operation clips to the tile and works on the overlap only. A call whose area misses the tile therefore writes nothing, but by then the tile has paid for the full copy and has stopped sharing. `GetPixelPointer` has the same problem, because the base returns null outside the tile and the copy has already been made by that point.

The second waste is the opposite case, where the operation replaces everything. `Fill` takes only a colour and no area, so it covers the whole tile, and the old pixels that `Unshare` has just copied are overwritten at once. `ClearRect` behaves the same way when its area contains the tile. Fresh memory is still needed in both cases, since the kept bytes are what the clipboard goes on offering, but reading the old bytes serves no purpose.

Take a tile at `VMRect(50, 60, 4050, 3060)`, which is 4000 x 3000 pixels at 8 bytes each, or 96,000,000 bytes. Under the present lines, `ClearRect` with the area (0, 0, 40, 40) allocates and copies all 96,000,000 bytes and then clears no pixel. Under the new lines, the intersection runs from 50 to 40 horizontally and from 60 to 40 vertically, so its width is -10 and its height is -20. The function returns, and `IsShared` stays true.

On the same tile, `Fill` today allocates 96,000,000 bytes, copies as many from the kept block and then overwrites them. With the new lines it allocates the same amount, skips the `memcpy` and goes directly to `ImageBlock::Fill`. A `ClearRect` with the area (0, 0, 100, 100) is different: it reaches 50 x 40 pixels and leaves the others alone, so it must still copy the old contents first, and it does.

I separate the decision to copy from the act of taking memory. `TakeOwnPixels` does what the body of `Unshare` does now, with a flag that says whether the old contents are copied. `Unshare` becomes a call with that flag set, so its result and its behaviour on a refused allocation follow the same path as before. The order inside matters: the `memcpy` comes before `kept->Release()`, because that release may drop the last reference and free the source bytes.

A private member function would be the more obvious shape, but it needs a declaration in the header, and the class interface has no reason to change for this. A function in an unnamed namespace cannot reach the private `kept`, so it receives `pixels` and `kept` by reference from the member functions, which can. That gives a slightly longer parameter list, but it keeps the release logic in one place instead of repeating it in `Fill` and `ClearRect`.

For the area test I considered `RectsOverlap`, which `ImageBlock.h` already offers. It assumes proper rectangles, though: an area of zero width strictly inside the tile satisfies all its comparisons and would still trigger the copy. The unset rectangle (0, 0, -1, -1) can also satisfy them when the tile lies across the canvas origin. `Reaches` instead takes `RectIntersection` and requires both its width and its height to be above 0, so an empty or unset area counts as reaching nothing, and so does an area that only shares an edge with the tile.

For `GetPixelPointer` I compare the point against `rect` directly, with right and bottom exclusive as `ImageBlock` defines them. Building a 1 x 1 rectangle and passing it to `Reaches` would work for ordinary points, but adding 1 to the largest `int32_t` overflows. A point outside the tile yields `nullptr` as the base documents, only without the copy. A point inside still makes the tile take its own pixels, because the returned pointer may be written through.

Undefined contents are dangerous if I am too generous with them, so I skip the copy only in `Fill` and in a `ClearRect` whose area contains the tile. `CopyFromBuffer` is tempting as well, but what it writes probably depends on `srcRect` too, and a source smaller than the tile would then leave garbage in the pixels it does not cover. `Paste`, `SetChannel` and `EraseByMask` combine with the pixels already there or write only part of each one, so they need the old contents whenever they reach the tile at all.

A refused allocation keeps its meaning. `TakeOwnPixels` returns false before it touches `pixels` or `kept`, so the tile stays shared and the write does nothing. Once a tile has its own pixels, `kept` is null and the function returns true immediately, so neither the allocation nor the question of undefined contents arises again. The area tests still run in that state, which is harmless, because the base has nothing to write when the overlap is empty.

Tests should pin down both directions. After a call with each kind of area that reaches nothing, and after a pointer request at `rect.right`, the tile should still report `IsShared`. After `Fill` and after a covering `ClearRect`, each pixel should hold the colour, while the kept bytes are unchanged. A partial `ClearRect` should leave the pixels outside its area equal to the kept ones, which is the check that catches a wrongly skipped copy.

@@ -23,30 +23,56 @@
     }
 }
 
-// Not zeroed: the copy overwrites every byte.
-bool KeptImageBlock::Unshare()
+namespace {
+
+// Gives a tile pixels of its own in place of the kept block's and releases its reference of the block.
+// Without copyOld their contents are undefined, for a caller that writes every pixel before reading any.
+// False, with nothing changed, when the pixel heap refuses the memory.
+bool TakeOwnPixels(KRPixel64*& pixels, KeptClipboardBlock*& kept, size_t bytes, bool copyOld)
 {
     if (!kept)
         return true;
-    auto* own = static_cast<KRPixel64*>(AllocPixelMemoryUncleared(GetPixelBytes()));
+    // Not zeroed: the copy, or else the caller, overwrites every byte.
+    auto* own = static_cast<KRPixel64*>(AllocPixelMemoryUncleared(bytes));
     if (!own)
         return false;
-    std::memcpy(own, pixels, GetPixelBytes());
+    // Before the release, which may free the shared bytes.
+    if (copyOld)
+        std::memcpy(own, pixels, bytes);
     pixels = own;
     kept->Release();
     kept = nullptr;
     return true;
 }
 
+// True when area holds at least one pixel of the tile; an empty or unset area holds none. A write that
+// reaches no pixel must not cost the tile its sharing.
+bool Reaches(const VMRect& area, const VMRect& tile)
+{
+    const VMRect common = RectIntersection(area, tile);
+    return common.GetWidth() > 0 && common.GetHeight() > 0;
+}
+
+} // namespace
+
+bool KeptImageBlock::Unshare()
+{
+    return TakeOwnPixels(pixels, kept, GetPixelBytes(), true);
+}
+
+// Every pixel is overwritten: the old ones are not copied.
 void KeptImageBlock::Fill(uint32_t colour)
 {
-    if (Unshare())
+    if (TakeOwnPixels(pixels, kept, GetPixelBytes(), false))
         ImageBlock::Fill(colour);
 }
 
+// The old pixels are copied only when some of them lie outside the area and stay.
 void KeptImageBlock::ClearRect(const VMRect& area, uint32_t colour)
 {
-    if (Unshare())
+    if (!Reaches(area, rect))
+        return;
+    if (TakeOwnPixels(pixels, kept, GetPixelBytes(), !RectContains(area, rect)))
         ImageBlock::ClearRect(area, colour);
 }
 
@@ -60,7 +86,7 @@
                            const KRPixel64* overlay, bool overlayErases, const uint8_t* limitMask,
                            const VMRect& limitRect, bool protect)
 {
-    if (Unshare())
+    if (Reaches(area, rect) && Unshare())
         ImageBlock::Paste(src, srcWidth, srcHeight, area, mode, overlay, overlayErases, limitMask, limitRect, protect);
 }
 
@@ -72,25 +98,28 @@
 
 void KeptImageBlock::CopyFromBuffer(const KRPixel64* src, const VMRect& srcRect, const VMRect& area)
 {
-    if (Unshare())
+    if (Reaches(area, rect) && Unshare())
         ImageBlock::CopyFromBuffer(src, srcRect, area);
 }
 
 void KeptImageBlock::SetChannel(int channel, const uint8_t* src, int stride, int height, const VMRect& area)
 {
-    if (Unshare())
+    if (Reaches(area, rect) && Unshare())
         ImageBlock::SetChannel(channel, src, stride, height, area);
 }
 
 void KeptImageBlock::EraseByMask(const uint8_t* mask, int stride, int height, const VMRect& area)
 {
-    if (Unshare())
+    if (Reaches(area, rect) && Unshare())
         ImageBlock::EraseByMask(mask, stride, height, area);
 }
 
+// Outside the tile there is no pixel to write through, so nothing is copied for the null.
 KRPixel64* KeptImageBlock::GetPixelPointer(const VMPoint& point)
 {
-    return Unshare() ? ImageBlock::GetPixelPointer(point) : nullptr;
+    const bool inside =
+        point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+    return inside && Unshare() ? ImageBlock::GetPixelPointer(point) : nullptr;
 }
 
 bool KeptImageBlock::ReadPixels(KRFile* stream)
